The window test for the panoramic view's path line ends once the dropped line has been redrawn. Nothing checks that a dropped line can be picked up again, so a line drawn in one place but grabbed in another would go unnoticed. Please cover a second drag, from where the line was dropped back to the left, checking both the section and the line's position.

The existing case finishes by comparing two captures of the path view, `pathDropped` and `pathRedrawn`, and requiring a difference below 1.0. That shows the picture is stable after a redraw, but it says nothing about where the mouse can take the line afterwards. The drawn line and the place where the view accepts a grab are probably separate pieces of state, so they could drift apart after the first drop while both captures still agree. A user who corrects the position in two moves would meet that fault at once.

I want a case of its own rather than more steps at the end of the existing one. A failure in the second grab then has its own name, and a failure in the redraw checks does not hide it. The price is one more load of the demo head. Because the new case drags twice, the steps of a drag belong in the fixture as `DragPathLine`, next to `PathLine`. It finds the upper tick in a fresh capture, presses there, moves by a signed share of the view's width and waits up to 5 seconds for `Section()` to change. Measuring again before each drag matters: the second press has to land where the view shows the line now, not where the test assumes it went.

Take a view 1000 pixels wide with the line at column 500. The first call presses at 0.5005 of the width and releases at 0.7005, so the line should be seen near column 700. The second call finds it there, presses at 0.7005 and releases at 0.5005, and the line should end near column 500. If the view still accepted grabs only around column 500, the press at 700 would miss, the section would stay as it was, and `DragPathLine` would return false after its wait. Today no check makes that second press, so such a fault passes.

The expected final position is `dropped - 0.2 * width`, not the column measured at the start. Each drop can be slightly off the pointer, and comparing with the starting column would add up the errors of both drags. The tolerance is 0.03 of the width, which is 30 pixels in the example. For the same reason I only require the section to be lower than the dropped one, and do not ask for the exact starting section. Dragging back also keeps the line in a part of the image it has already crossed, so the case does not depend on how much room there is left of the start.

The helper returns false when no line is seen or when there is no current section, so the assertion stops the case before a press at a meaningless place. It also pauses for half a second after each drag, which lets the views settle before the next capture and keeps the second press from following the first too closely. The case skips without the demo head CT, and it saves one screenshot at the end for inspection.

@@ -84,6 +84,21 @@
     }
     return best;
   }
+  // Takes the path line by its upper tick, where the panoramic view shows it now, and drags it by
+  // `share` of the view's width (negative: to the left); false when no line is seen or the
+  // section stays the same.
+  bool DragPathLine(double share) {
+    int width = 0, height = 0;
+    double row = -1;
+    const double column = PathLine(width, &row, &height);
+    const int section = Section();
+    if (column < 0 || section < 0) return false;
+    const double from = (column + 0.5) / width, y = (row + 0.5) / height;
+    DragIn(kViewKindPanoramic, from, y, from + share, y);
+    const bool moved = guitest::WaitUntil([&] { return Section() != section; }, 5);
+    guitest::Sleep(0.5);
+    return moved;
+  }
 };
 
 TEST_F(ArchCutLineWindow, ThePathLineDraggedInThePanoramicViewStaysWhereItWasDropped) {
@@ -137,4 +152,25 @@
   Shot("arch-line-2-redrawn");
 }
 
+TEST_F(ArchCutLineWindow, ThePathLineDroppedInThePanoramicViewIsTakenAgainFromThere) {
+  const std::string demo = guitest::DemoHeadSeries();
+  if (demo.empty()) GTEST_SKIP() << "the demo head CT is not available";
+  ASSERT_TRUE(LoadCurvedPage(demo));
+
+  ASSERT_TRUE(DragPathLine(0.2)) << "the line was not taken";
+  const int droppedSection = Section();
+  int width = 0;
+  const double dropped = PathLine(width);
+  ASSERT_GE(dropped, 0) << "no path line in the panoramic view";
+
+  // Back to the left, from where the line is seen after the first drop.
+  ASSERT_TRUE(DragPathLine(-0.2)) << "the dropped line was not taken again";
+  EXPECT_LT(Section(), droppedSection);
+  int returnedWidth = 0;
+  const double returned = PathLine(returnedWidth);
+  EXPECT_EQ(returnedWidth, width);
+  EXPECT_NEAR(returned, dropped - 0.2 * width, 0.03 * width) << "the line follows the pointer";
+  Shot("arch-line-3-taken-again");
+}
+
 }  // namespace
